The rows of ProgramPages::timingLines() give a line's usual channel and its present one, but they do not say how the line stands. A page must compare the numbers itself, and nothing tells the operator that two of the program's timed inputs are on one channel, or that assignUsualLines() would put them there. Please add four keys to each row: "assigned", "usual", "sharedWith" (other timed inputs on the line's present channel) and "usualTakenBy" (other timed inputs now on its usual channel). Existing keys and the results of assignUsualLines() must stay as they are.

timingLines() builds one map per timing line of the program. It reads the race's present channel for the line's input with getPhysic2Logic() and puts that number beside line.logicalChannel, each with its display name. A page can therefore show both channels. If it wants to mark a line as open or unusual, it has to compare the two numbers itself and also recognise the value of Vek3Enum::QNOT_ASSIGNED. The C++ side already knows that rule, because assignUsualLines() tests exactly this value before it fills a line in.

The larger gap is between lines. The present loop looks at one line at a time and appends its row before it reads the next channel, so no row can say anything about another input. Two timed inputs on one logical channel appear as two ordinary rows with the same channel value. This matters most for assignUsualLines(), which checks only whether the line's own input has a channel. It then gives the usual one without looking at who holds that channel already.

Take a program with two lines: input 3, usually on channel 0, and input 5, usually on channel 7. Neither input has a name. In the race, input 3 is unassigned and input 5 is on channel 0. Today the row for input 3 has "logical" 0 and the QNOT_ASSIGNED value as "channel", and the row for input 5 has "logical" 7 and "channel" 0. An operator who fills in the usual lines gets 1 back, and both inputs are now on channel 0 without any hint.

With the new keys, the row for input 3 has "assigned" false, "usual" false, an empty "sharedWith" and "usualTakenBy" with the single entry "5", so the page can warn before anything is filled in. The row for input 5 has "assigned" true, "usual" false and two empty lists, since nobody else is on channel 0 or on channel 7. After assignUsualLines(), input 3 has "usual" true and "sharedWith" with "5", while input 5 has "sharedWith" with "3". The clash is then visible from both sides.

To answer questions about other lines I need every present channel before I build the first row. lineStates() therefore goes through the program's list once and stores each TimingLine with its channel, and the row loop works on that result. Both new lists of a row and its "channel" value then come from the same readings. Asking the race again for each pair of lines would also work, but every read is separate, so a change made in between could give rows that contradict each other.

One helper, otherInputsOn(), serves both lists, because the question is the same and only the channel differs: the present one for "sharedWith" and the usual one for "usualTakenBy". It returns an empty list for the unassigned value. Without that check, all open lines would be reported as sharing a channel with each other, which is wrong and would hide the real clashes. It also skips entries with the same physicalChannel as the line in question, so an input is not named as its own rival even if a program lists it twice.

The lists hold labels rather than channel numbers, because they are meant to be shown to the operator. They have to match the "input" value of the row they refer to, so I move the existing rule into inputLabel(): the simplified name, or the number when the name is empty or there is no application. The "input" key uses the same function, so its text does not change. Two inputs with the same name still look alike in these lists, just as they already do under "input".

I could let assignUsualLines() use lineStates() too, since it goes through the same list, but that would alter it in one case. Today it asks the race freshly for each line, so if an input is listed twice and unassigned, the first entry gives it a channel and the second entry is skipped. With readings taken beforehand both entries would look open, the second would overwrite the first, and the count would be one too high. I keep the fresh read there and share only isAssignedChannel(), so that the two functions cannot disagree about what unassigned means.

I also considered making assignUsualLines() skip a line whose usual channel is taken. That would change its count and what is stored with the race, and its declared purpose is to fill every program line that has no channel. Some programs may also want two inputs on one channel, and then skipping would be wrong. Reporting the situation leaves the decision to the operator, and the comment in the loop now says that the fill goes ahead anyway.

There are two limits. The lists cover only inputs that the program times, so a different input that the race has put on the same channel is not named; the comment at the top says so. In addition, getPhysic2Logic() returns 0 for a channel without an entry, so such an input counts as assigned to channel 0 here. That is the same reading the "channel" key and assignUsualLines() already use, and I do not want the new keys to judge it differently.

For callers, the rows only gain keys. The old keys keep their values and the rows keep the program's order, so a page that reads rows by key is not affected. The other names in a list follow the program's order too. "sharedWith" and "usualTakenBy" are a QStringList each, which should reach QML as an array, so a page can test the length and join the names. The only new includes are QStringList and the standard vector.

A test should pin the example above before and after assignUsualLines(), including the return value 1. It should also check that two unassigned lines with different usual channels have four empty lists between them, and that a race entirely on its usual, distinct channels gives "assigned" and "usual" true with empty lists. A further case with a named input should show the same text under "input" and in the other row's list. An input listed twice, unassigned, should still make assignUsualLines() return 1.

@@ -3,7 +3,9 @@
  * call looks up the race again and holds it in a local pointer while it works. Without a race the
  * page, choice and line queries return empty values, and the two changing calls return false or 0.
  * The two functions on timing lines walk the same list of the program: one shows the usual channel
- * beside the race's present one, the other fills in the usual channel where the race has none.
+ * beside the race's present one and names the other inputs that are on either of them now, the
+ * other fills in the usual channel where the race has none. The other inputs are always inputs of
+ * that list: one that the program does not time is not looked at.
  */
 #include "shell/programpages.h"
 
@@ -14,7 +16,10 @@
 #include "race/runningrace.h"
 #include "race/timingprogram.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -28,6 +33,51 @@
 {
     const QSharedPointer<RunningRace> race = currentRunningRace();
     return race ? race->program() : ProgramHold();
+}
+
+// A timing line of the program with the channel the race gives its input now.
+struct LineState
+{
+    TimingLine line;
+    uint channel;
+};
+
+bool isAssignedChannel(uint channel)
+{
+    return channel != uint(Vek3Enum::QNOT_ASSIGNED);
+}
+
+// Reads every channel before the first row is built, since a row also tells about the other lines.
+std::vector<LineState> lineStates(const RunningRace &race, const TimingLines &lines)
+{
+    std::vector<LineState> states;
+    for (const TimingLine &line : lines)
+        states.push_back(LineState{line, race.getPhysic2Logic(line.physicalChannel)});
+    return states;
+}
+
+// Simplified() trims the name, so one made only of blanks becomes empty and the number stands in:
+// channel 3 is then shown as "3".
+QString inputLabel(int physicalChannel)
+{
+    const Application *application = applicationPointer.data();
+    const QString name = application ? application->physicalChannelName(physicalChannel).simplified()
+                                     : QString();
+    return name.isEmpty() ? QString::number(physicalChannel) : name;
+}
+
+// The labels of the inputs other than the line's own that are on channel now, in the order of the
+// program's list. Lines without a channel do not share one, so the unassigned value gives none.
+QStringList otherInputsOn(const std::vector<LineState> &states, uint channel, const TimingLine &line)
+{
+    QStringList inputs;
+    if (!isAssignedChannel(channel))
+        return inputs;
+    for (const LineState &state : states) {
+        if (state.channel == channel && state.line.physicalChannel != line.physicalChannel)
+            inputs.append(inputLabel(state.line.physicalChannel));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -72,20 +122,22 @@
     QVariantList lines;
     if (!program)
         return lines;
-    const Application *application = applicationPointer.data();
-    for (const TimingLine &line : program->timingLines()) {
-        const uint channel = race->getPhysic2Logic(line.physicalChannel);
-        // Simplified() trims the name, so one made only of blanks becomes empty and the number
-        // stands in: channel 3 is then shown as "3".
-        const QString input = application ? application->physicalChannelName(line.physicalChannel).simplified()
-                                          : QString();
+    const std::vector<LineState> states = lineStates(*race, program->timingLines());
+    for (const LineState &state : states) {
+        const TimingLine &line = state.line;
+        const uint channel = state.channel;
+        const uint usualChannel = uint(line.logicalChannel);
         lines.append(QVariantMap{{QStringLiteral("physical"), line.physicalChannel},
-                                 {QStringLiteral("input"), input.isEmpty() ? QString::number(line.physicalChannel) : input},
+                                 {QStringLiteral("input"), inputLabel(line.physicalChannel)},
                                  {QStringLiteral("logical"), line.logicalChannel},
                                  {QStringLiteral("logicalName"), Utils::getLogicalChannelString(line.logicalChannel)},
                                  {QStringLiteral("channel"), channel},
                                  {QStringLiteral("channelName"), Utils::getLogicalChannelString(channel)},
-                                 {QStringLiteral("name"), line.name}});
+                                 {QStringLiteral("name"), line.name},
+                                 {QStringLiteral("assigned"), isAssignedChannel(channel)},
+                                 {QStringLiteral("usual"), channel == usualChannel},
+                                 {QStringLiteral("sharedWith"), otherInputsOn(states, channel, line)},
+                                 {QStringLiteral("usualTakenBy"), otherInputsOn(states, usualChannel, line)}});
     }
     return lines;
 }
@@ -99,8 +151,10 @@
     int assigned = 0;
     for (const TimingLine &line : program->timingLines()) {
         // A channel that the race already assigned is left alone, even if it differs from the
-        // usual one.
-        if (race->getPhysic2Logic(line.physicalChannel) != uint(Vek3Enum::QNOT_ASSIGNED))
+        // usual one. The race is asked anew for each line, so an input listed twice counts once.
+        // The usual channel is given even where another input is on it already; timingLines()
+        // names the program's inputs on it under "usualTakenBy".
+        if (isAssignedChannel(race->getPhysic2Logic(line.physicalChannel)))
             continue;
         race->setPhysic2Logic(line.physicalChannel, line.logicalChannel);
         ++assigned;
